The batch tests read a movie's metadata back with `metadataValue`, but some stored items look missing to it. Asking for a user data or iTunes item by its four-character code, such as "©cpy", gives an empty string even when the movie has the item. An item whose value is stored as a whole number gives an empty string too, the same answer as for a missing item. Tests should be able to ask for these items by code and get whole numbers in decimal. Text items found by their key today must keep giving the same text.

`metadataValue` opens the movie, goes through `metadataItems()` and returns `valueText()` of the first item whose key equals `key.toUtf8()`. That works well for QuickTime metadata, whose keys are reverse-domain text such as "com.apple.quicktime.comment". The batch tests use exactly that kind of key today, so the gap has had no effect so far. It matters once a test wants to check something like the copyright, which a movie can also keep in its user data.

The first cause is the form of the key. The metadata header says that a user data key holds the item's code as a host-order 32-bit number, while an iTunes short key holds the code in file order. The key "©cpy" in UTF-8 is the five bytes C2 A9 63 70 79. On a little-endian machine the user data item has the four bytes 79 70 63 A9, and the iTunes item has A9 63 70 79. Neither equals the five bytes, so the loop ends and the function returns `QString()`.

No other spelling of the key helps a test. The byte A9 on its own is not valid UTF-8, so no `QString` passed as `key` can encode to those four bytes. The conversion therefore has to happen inside `metadataValue`, because that is where the key's text becomes bytes.

The second cause is the value. `valueText()` is documented to answer only for the text data types and to be empty for the rest. An iTunes tempo under "tmpo", typically typed as a signed integer, is already found by its bytes, yet the caller receives an empty string. That is also the answer for an item that does not exist, so an expectation on the result cannot tell the two apart.

For the key, I turn it into Latin-1 and accept it as a code only if it gives exactly four bytes and converts back to the same text. The round trip is needed because `toLatin1()` replaces a character that it cannot represent, and a key with such a character could otherwise match an unrelated code. Latin-1 is enough for the usual codes, since the copyright sign is A9 there and in Mac Roman alike.

The comparison then depends on the item's `keyFormat`. For user data I pass the big-endian reading of the four bytes to `platform::userDataKeyBytes`, which already defines how the model hands out those keys. Reversing the bytes by hand would only be right on a little-endian machine, and it would repeat knowledge that belongs to the metadata reader. For iTunes short keys the four bytes are compared as they stand. Other key formats never match by code, because their keys are not codes.

I keep the exact comparison as a complete first pass and try the code only after it finds nothing. A single pass accepting either form would be shorter, but an earlier item matching by code could then win over a later one matching by its bytes. With two passes, a key that names an item today still names the same item. The first match in each pass still wins even if its text is empty, as the present comment says.

If a movie has "©cpy" in both user data and iTunes items, the user data item answers, because `metadataItems()` is documented to give user data first. I considered a prefix on the key to choose the storage, but that would invent a notation that no test needs yet. A test that must examine both places can go through the movie's items directly.

For the value, I read the two whole-number types in big-endian order from one to eight bytes. The stored width varies, so a fixed-width read would fail on a one-byte or two-byte number. For a signed value whose first byte has its top bit set, I start from all ones, so that the shifts extend the sign. The signed bytes 00 78 give "120" and FF FE give "-2", while unsigned FF FE gives "65534". Under the present code all three give an empty string. An empty value, or one longer than eight bytes, is not a number I can represent, so it still gives an empty string.

I leave floating-point values alone. They would need a decision about how many digits to print, and an expected text in a test would then depend on that decision. Binary data and pictures also keep the empty answer from `valueText()`, as they have no sensible text form. Text values still come from `valueText()`, so the comment checks get the same strings as before.

The signature does not change, and neither does the "<unreadable>" answer for a file that does not open as a movie. The helpers sit in an unnamed namespace beside their only user. The includes grow by the metadata header, `QByteArray` and `QtEndian`, since the new code uses them directly. The comment at the top of the file gets a sentence on codes, so that someone writing a test learns that they are accepted.

A test of this should use a movie with a user data copyright and expect its text under "©cpy", then do the same for an iTunes item. It should also expect an empty string for a code that the movie lacks, and for a four-character key with a character outside Latin-1. For numbers, one negative signed value and one unsigned value with its top bit set would pin down the sign handling. Whether the existing fixtures hold such items still has to be checked.

@@ -3,18 +3,24 @@
  * preferences, queues metadata edits, runs the batch and then inspects the file or the Trash.
  * Preferences and the Trash lie outside any one batch, so what one test leaves there can reach the
  * next.
+ *
+ * Metadata is read back by key: the reverse-domain text of QuickTime metadata, or the four-character
+ * code of a user data or iTunes item as it is usually written ("©cpy").
  */
 #include "BatchTestSupport.h"
 
 #include "Format.h"
 #include "Movie.h"
+#include "MovieMetadata.h"
 #include "TWLocalPaths.h"
 #include "TestSupport.h"
 #include "UserDefaults.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace batchtest {
 
@@ -81,15 +87,64 @@
     batch.queueInvocation(call, platform::format(QStringLiteral("Set metadata field %@ to %@"), key, value));
 }
 
+namespace {
+
+// The four bytes, in file order, of the code the key spells; empty when the key is not such a code.
+QByteArray codeBytesForKey(const QString &key)
+{
+    const QByteArray bytes = key.toLatin1();
+    // toLatin1 replaces what Latin-1 lacks, so only a key that survives the round trip spells a code.
+    if (bytes.size() != 4 || QString::fromLatin1(bytes) != key)
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the item is stored under the code. User data keys hold it as a host-order number, iTunes short
+// keys in file order; the keys of other formats are not codes.
+bool itemHasCode(const platform::MetadataItem &item, const QByteArray &codeBytes)
+{
+    if (item.keyFormat == platform::MetadataItem::keyFormatUserData)
+        return item.key == platform::userDataKeyBytes(qFromBigEndian<quint32>(codeBytes.constData()));
+    if (item.keyFormat == platform::MetadataItem::keyFormatiTunesShort)
+        return item.key == codeBytes;
+    return false;
+}
+
+// The item's text, or its whole number in decimal; empty for other kinds of value.
+QString textOfItem(const platform::MetadataItem &item)
+{
+    const bool isSigned = item.dataType == platform::MetadataItem::SignedIntBE;
+    if (!isSigned && item.dataType != platform::MetadataItem::UnsignedIntBE)
+        return item.valueText();
+    if (item.value.isEmpty() || item.value.size() > int(sizeof(quint64)))
+        return QString();
+    // The stored width varies, so a negative number starts from all ones to extend its sign.
+    const bool negative = isSigned && (uchar(item.value.at(0)) & 0x80);
+    quint64 number = negative ? ~quint64(0) : quint64(0);
+    for (const char byte : item.value)
+        number = (number << 8) | uchar(byte);
+    return isSigned ? QString::number(qint64(number)) : QString::number(number);
+}
+
+} // namespace
+
 QString metadataValue(const QString &path, const QString &key)
 {
     const platform::Movie::OpenResult opened = platform::Movie::open(path);
     if (!opened.movie)
         return QStringLiteral("<unreadable>");
+    const std::vector<platform::MetadataItem> items = opened.movie->metadataItems();
     // The first item with the key wins, even if its text is empty.
-    for (const platform::MetadataItem &item : opened.movie->metadataItems())
-        if (item.key == key.toUtf8())
-            return item.valueText();
+    const QByteArray keyBytes = key.toUtf8();
+    for (const platform::MetadataItem &item : items)
+        if (item.key == keyBytes)
+            return textOfItem(item);
+    // The key is read as a code only now, so that an item stored under the key's own bytes comes first.
+    const QByteArray codeBytes = codeBytesForKey(key);
+    if (!codeBytes.isEmpty())
+        for (const platform::MetadataItem &item : items)
+            if (itemHasCode(item, codeBytes))
+                return textOfItem(item);
     return QString();
 }
 
